The thumbnail strip tests hold a worker in the middle of its work, but only their last lines let it go. A test that stops early at a failed check leaves the worker held, and in one test leaves a thumbnail pointing at a render queue that is gone. Some checks also read a cell, view or scroll area that may be missing, and a hold that runs out goes unnoticed. In those places, a failing test should report its own failure, let go of what it holds, and not crash or disturb the tests after it.

Three tests here stop a worker on purpose and look at the strip meanwhile. The first uses gate->holdAtSyncCall(3), the second queues a task on thumbQueue that spins until a local flag is set, and the last points view->renderQueue at a local HeldRenderQueue. In all three, the worker is let go by ordinary statements near the end of the test body. That works only if control gets that far.

It does not always get that far. A failed ASSERT in googletest returns from the test body at once. In the first test, three assertions stand between holdAtSyncCall(3) and gate->release(). If the strip shows two cells instead of one at that point, ASSERT_EQ returns and release() is never called by the test. The fixture's TearDown may release the gate, but that has to be checked, and a test that takes a hold should give it back itself.

The last test is worse, because there the hold is an object on the stack. If processEventsUntil returns false, ASSERT_TRUE leaves the body, held is destroyed, and view->renderQueue still holds its address. The next render of that view would call async on a dead object. The same early exit could destroy the mutex and condition variable while a worker that arrives late still waits on them. A plain failed check then shows up as a crash, probably in some later test.

The spinning task has the same weakness in a milder form. No ASSERT stands between queuing it and setting release, but an exception from one of the selectRow calls would unwind the body, and googletest normally catches it and carries on. The task captures release by reference, so it would go on reading a flag that no longer exists, and the thumbnail queue would never become idle.

I want the letting go tied to the scope and not to the last lines. A small class, AtScopeEnd, takes a task and runs it in its destructor. The tests must also let go at a chosen moment, since they check the strip afterwards, so it has runNow(), which takes the task out with std::exchange and runs it. The destructor calls the same function and finds nothing left to do. On a passing run, gate->release() is therefore still called exactly once, at the point where it is called today.

I considered turning the assertions into EXPECT so that the body always reaches its end. That would weaken them: the following statements make no sense when the worker is not held, and they would add misleading failures. Repeating the release before each ASSERT would work, but the next assertion someone writes would forget it. Giving HeldRenderQueue a destructor that releases is not enough either, because the view would still keep the pointer and the worker might still be inside async.

Order matters in the last test. The guard is declared after held, so it runs before held is destroyed. Its task calls held.release(), then settle(), and only then sets view->renderQueue to nullptr. This is the order the test uses now, and it is the safe one: settle() runs the event loop until the thumbnail queue is idle, so the worker has left held before the pointer changes. In the spinning test, the guard likewise sets release and settles while the flag still exists.

The second kind of problem is reading something that a failed check has just shown to be missing. The first test compares cellPatients() with EXPECT_EQ, which does not stop, and then reads cells[0] and cells[1]. If the strip ended with one cell, cellPatients() gives {1}, the comparison fails as it should, and cells[1] then reads past the end of the vector. With ASSERT_EQ(cells.size(), 2u) in between, the test reports 1 against 2 and stops there. When both cells are present, the two x() checks run as before.

Two similar spots deserve the same treatment. ThumbnailCell::viewOf is documented to return null when a series has no view, yet its result is dereferenced directly while the images are cleared. The strip test also ends by calling height() on sharedData().thumbScrollView, which that same test expects to be null after clearSelection(). An ASSERT_NE before each use turns a null dereference into a readable failure. Returning from inside the patientMutex block is fine, since the lock_guard unlocks on the way out.

The third gap is in HeldRenderQueue itself. It waits ten seconds at most and discards the result of wait_for. Suppose the paint is only checked twelve seconds after the worker entered. The hold has run out, the render may be finished, and try_lock() succeeds because nobody is rendering any more. The test then passes without having shown that a paint runs beside a held render. Keeping the result in expired_ and checking expired() just before the release makes that run fail with its reason.

The flag is safe to read from the main thread. The condition variable reacquires mutex_ before wait_for returns, so expired_ is written under the lock, and expired() reads it under the same lock. If release() comes first, the predicate is true, wait_for returns true and expired_ stays false. I keep the limit at ten seconds: it stops a broken test from hanging for good, and a normal grab of a thumbnail should take far less.

No expectation is removed or loosened, and the product code is not involved. With the program behaving as these tests already demand, the additional checks follow from existing ones: two patients listed means two cells, a height of 140 means a scroll area exists, and a render still held means the wait has not ended. The failure paths can be tried by temporarily changing an expected value, such as the single cell in the first test, and confirming that the tests after it still run normally.

@@ -20,8 +20,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its task once: when told to, or at the latest when its scope ends, so that a test left
+// early by a failed ASSERT still lets go of the worker it holds.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> task) : task_(std::move(task)) {}
+    ~AtScopeEnd() { runNow(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void runNow() {
+        const auto task = std::exchange(task_, nullptr);
+        if (task) {
+            task();
+        }
+    }
+
+private:
+    std::function<void()> task_;
+};
 
 class Strip : public WizardTest {
 protected:
@@ -49,22 +71,26 @@
         const std::lock_guard lock(sharedData().patientMutex);
         for (const auto& study : sharedData().patientInfo.at(0)->StudyList) {
             for (const auto& series : study->SeriesList) {
-                ThumbnailCell::viewOf(*series)->imageToDraw = std::nullopt;
+                const auto view = ThumbnailCell::viewOf(*series);
+                ASSERT_NE(view, nullptr);
+                view->imageToDraw = std::nullopt;
             }
         }
     }
     // Held after its first cell is up and its image read.
     gate->holdAtSyncCall(3);
+    AtScopeEnd letGo([this] { gate->release(); });
     table().selectRow(0);
     ASSERT_TRUE(gate->waitUntilHeld());
     ASSERT_EQ(stripCells().size(), 1u);
     ASSERT_TRUE(table().thumbDrawRunning());
     table().selectRow(1);
     EXPECT_TRUE(table().cancelThumbDraw());
-    gate->release();
+    letGo.runNow();
     settle();
     EXPECT_EQ(cellPatients(), (std::vector<std::int64_t>{1, 1}));
     const auto cells = stripCells();
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->x(), 1);
     EXPECT_EQ(cells[1]->x(), 102);
     EXPECT_EQ(sharedData().selectedPatientIndex, 1);
@@ -73,6 +99,11 @@
 
 TEST_F(Strip, ASwitchWhileTheRunWaitsToStartAlsoLeavesOnlyTheLastPatient) {
     std::atomic<bool> release{false};
+    // The queued task reads release: it must have ended before release goes.
+    AtScopeEnd letGo([&] {
+        release = true;
+        settle();
+    });
     sharedData().thumbQueue->async([&] {
         while (!release) {
             std::this_thread::yield();
@@ -81,8 +112,7 @@
     table().selectRow(1);
     table().selectRow(0);
     table().selectRow(1);
-    release = true;
-    settle();
+    letGo.runNow();
     EXPECT_EQ(cellPatients(), (std::vector<std::int64_t>{1, 1}));
 }
 
@@ -120,6 +150,7 @@
     table().selectRow(1);
     settle();
     EXPECT_EQ(cellPatients(), (std::vector<std::int64_t>{1, 1}));
+    ASSERT_NE(sharedData().thumbScrollView, nullptr);
     EXPECT_EQ(sharedData().thumbScrollView->height(), 140);
 }
 
@@ -137,10 +168,16 @@
             std::unique_lock lock(mutex_);
             if (!entered_) {
                 entered_ = true;
-                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+                expired_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
             }
         }
         task();
+    }
+    // The ten seconds ran out before the release: the part went on, and what is checked from
+    // then on is no longer checked beside a held render.
+    bool expired() {
+        const std::lock_guard lock(mutex_);
+        return expired_;
     }
     bool entered() {
         const std::lock_guard lock(mutex_);
@@ -160,6 +197,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool expired_ = false;
 };
 
 }  // namespace
@@ -174,6 +212,13 @@
     settle();
     HeldRenderQueue held;
     view->renderQueue = &held;
+    // Declared after held, so that it runs before held goes: the worker must have left held,
+    // and the view must no longer point to it, by then.
+    AtScopeEnd letGo([&] {
+        held.release();
+        settle();
+        view->renderQueue = nullptr;
+    });
     table().selectRow(0);
     ASSERT_TRUE(processEventsUntil([&] { return held.entered(); }));
     const bool free = view->stackLock.try_lock();
@@ -182,8 +227,7 @@
         EXPECT_EQ(view->grab().toImage(), shown) << "painted while the render is held";
     }
     EXPECT_TRUE(free) << "the render holds the thumbnail's lock";
-    held.release();
-    settle();
-    view->renderQueue = nullptr;
+    EXPECT_FALSE(held.expired()) << "the hold ran out before the paint was checked";
+    letGo.runNow();
     EXPECT_EQ(view->grab().toImage(), shown);
 }
